BrakeZones places a zone badly when a corner tightens late. The zone starts as if the slowest speed were already needed at the corner's entry, and it always ends halfway through, which can be well before the tightest part. A driver following it brakes too early and is released before the hardest point. Zones should start where the corner's own speeds require braking, and last at least to its tightest point.

BrakeZones walks each run of points whose allowed speed is below threshold and keeps only one fact about the inside of the run: the lowest speed, slowest. The comment says the loop finds the slowest point, but its position is never stored. The zone is then built as if slowest applied from cornerStart, and z.to is always the middle of the run. That is fine for a short, even corner. It is wrong for a fast bend that tightens into a hairpin, because the place where slowest applies can be far beyond the middle.

Take the defaults of 60 m/s and 1 g, samples 2 m apart and a lap longer than the corner. A run goes from 1000 m to 1300 m, allows 45 m/s for most of its length and 30 m/s only from 1242 to 1258 m, around a tightest sample at 1250 m. Today the braking distance is about 172 m, so the zone is roughly 828 to 1150 m and ends 100 m before the tightest sample. With the new calculation, 45 m/s at 1000 m needs about 100 m of braking, while 30 m/s at 1242 m only needs braking from about 1070 m. The earlier of the two wins, so the zone runs from about 900 to 1250 m.

For the start, I take the minimum over the run of each point's distance minus the braking distance to that point's own speed. Measuring back from the slowest point alone would be simpler, but in this example it would start braking at 1070 m, already inside a bend that needs 45 m/s at its entry. For the end, I keep the middle of the run as a lower bound and extend it to the tightest sample when that lies later. Ending at the tightest sample alone would shorten zones whose tightest part comes early.

The allowed speeds are spread by window samples in both directions, so the slowest value also appears on points around the tightest sample. I therefore remember the last point with that value and step back by window samples, which gives the last tightest sample if several are equal. An even corner from 1000 to 1020 m at 30 m/s shows that simple cases hold: the last slow sample is at 1018 m, four samples back is 1010 m, and that is also the middle. The zone is about 828 to 1010 m before and after.

The number of zones, cornerSpeed and cornerRadius do not change, and z.from is still wrapped while z.to may pass the lap's end. What does move is the start, which comes later when the entry is gentler than the tightest part, and the end, which comes later when the tightest sample is past the middle. The town track's test expects at least five zones, and that count is unaffected. A new test should use a bend that tightens late and check that the zone reaches the tightest sample and leaves enough distance to brake to cornerSpeed.

@@ -206,6 +206,10 @@
   if (m == 0) return zones;
   const float step = length_ / float(m);
   const float braking = 0.8f * kGravity;
+  // Metres needed to slow from top speed: down from 60 to 30 m/s at 0.8 g this is about 172 m.
+  auto brakingDistance = [&](float speed) {
+    return (topSpeed * topSpeed - speed * speed) / (2 * braking);
+  };
   // The speed each point allows, from the tightest curvature nearby.
   const int window = std::max(1, int(8.0f / step));
   std::vector<float> allowed(static_cast<size_t>(m));
@@ -230,22 +234,32 @@
   for (int i = 1; i <= m; ++i) {
     int k = (start + i) % m;
     if (allowed[size_t(k)] >= threshold) continue;
-    // A corner begins at k; find its end and its slowest point.
+    // A corner begins at k; find its end, its slowest speed and the last point held to that speed.
+    // Every point asks for braking early enough to reach its own speed, and the earliest wins.
+    const float cornerStart = float(start + i) * step;
     int end = i;
+    int lastSlowest = i;
     float slowest = topSpeed;
+    float brakeFrom = cornerStart;
     while (end <= m && allowed[size_t((start + end) % m)] < threshold) {
-      slowest = std::min(slowest, allowed[size_t((start + end) % m)]);
+      const float speed = allowed[size_t((start + end) % m)];
+      if (speed <= slowest) {
+        slowest = speed;
+        lastSlowest = end;
+      }
+      brakeFrom = std::min(brakeFrom, float(start + end) * step - brakingDistance(speed));
       ++end;
     }
-    const float cornerStart = float(start + i) * step;
     const float cornerEnd = float(start + end) * step;
-    // From 60 down to 30 m/s at 0.8 g this is about 172 m.
-    const float brakingDistance = (topSpeed * topSpeed - slowest * slowest) / (2 * braking);
+    // allowed spreads each curvature over window samples both ways, so the tightest sample lies
+    // that many before the last point held to the slowest speed.
+    const float tightest = float(start + lastSlowest - window) * step;
+    const float brakeTo = std::max((cornerStart + cornerEnd) * 0.5f, tightest);
     BrakeZone z;
-    z.from = engine::Mathf::Repeat(cornerStart - brakingDistance, length_);
-    // Ends at the middle of the corner. Only from is wrapped, so to may exceed the lap's length
-    // but is never less than from.
-    z.to = z.from + brakingDistance + (cornerEnd - cornerStart) * 0.5f;
+    z.from = engine::Mathf::Repeat(brakeFrom, length_);
+    // Ends at the middle of the corner, or at its tightest sample if that comes later. Only from
+    // is wrapped, so to may exceed the lap's length but is never less than from.
+    z.to = z.from + (brakeTo - brakeFrom);
     z.cornerSpeed = slowest;
     // Turns the speed back into the radius that allowed it, the tightest within the window.
     z.cornerRadius = slowest < topSpeed ? slowest * slowest / (lateralGrip * kGravity) : 0;
